The exception-day tests show that the rewritten line has the right text, reads back correctly and passes the check run. They do not show that an ordinary evaluation then omits that day's occurrence and still displays another one. They also do not check directly where the option part and exception-day field are found, how a list fills up to six days and makes room, or that deleting one occurrence in the editor leaves the other lines alone. Please cover these cases, so that a misplaced field or lost occurrence is caught at its cause.

The purpose of an exception day is that the appointment stays off the display on that day. The first test compares `r.zeile` with `erwartet`, the line the entry dialog would write, and then compares the fields read back. The fixture's run just above the place for a new helper returns `h.pruefliste + h.warnungen + h.fehlerboxen`, which is only findings. A line can be well formed and free of findings while the occurrence is still displayed, and nothing here would notice.

The cleanest way to close that gap is a small fixture helper that makes a display run of one line for one day and answers whether the appointment's text appears. I model it on the check run beside it, with its own `TestHost` and `Auswertung`, but leave `V_BL_Pruefmodus` at its default. `ergebnistexte` already returns the texts of the result list, so the helper only filters them for the `text1` that `grundwerte` sets. I pass `int(AnsichtTag)` because the question is always about a single day.

Each evaluation case needs two dates: the occurrence that goes and another that must stay. It also needs a first look at the unchanged line, because "not shown" proves nothing if the line was not shown to begin with. For the ten-day interval starting on 06.03.2023 the dates are 16.03.2023 and 26.03.2023. The old line must appear on the 16th, and the new line must be absent on the 16th but present on the 26th.

I choose the block kinds for that table deliberately. Weekly kinds, intervals, the monthly day, the yearly day and the x-th weekday have dates that can be worked out from the calendar alone. I leave out the day counted from the month's end, birthdays and school holidays, because their display has rules of its own that this table should not have to restate. The four-week and six-week cases skip 01.05.2023 and 29.05.2023, which are public holidays, so that no feast-day rule can interfere.

Every one of these kinds runs twice, once without option fields and once with `~F~`, period, alarm and colour. The second form matters because a new exception field goes behind all of these. If it landed one place too early or too late, the evaluation would probably take it for text. All chosen dates lie inside the period 01.01.2022 to 31.12.2024 that `grundwerte` sets, so the period itself never hides an occurrence.

The second gap is diagnosis. `ausnahmetage.h` declares `optionsbeginn` and `ausnahmefeldSuchen`, and the writer probably rests on both. At present a wrong index only shows up as a mismatch between two long lines. Checking the indexes directly names the step that went wrong.

For the lines the entry dialog writes, I do not want to recompute columns per block kind, since that would copy the implementation into the test. Instead I build the same appointment without option fields and require the option part to begin at the same index, with the same characters before it. The field found must be exactly the text of the days the values hold. Replacing that stretch with the enlarged list must give the writer's line, which puts the rule that only this field changes into one comparison.

For hand-written lines I split each input into date part, options, field and text, so that the expected indexes are the lengths of those parts. For `1.Mo 03 ~-02~ ~01.01.2022-31.12.2024~ ~-17.03.2023-~ Elternabend` the option part begins at 14, the field at 38, and it ends at 53 after its closing blank. Under the present lines a lookup that took `~-02~` for the exception field would surface only indirectly, through the rewritten text. With the new table it fails on the index itself. The same lines also pin the documented answer of -1 for a line outside every block.

The third gap is the list's growth. I start with `Mo Sport` and add six Mondays out of order, expecting a sorted list after each addition. After 27.03.2023 and then 13.03.2023, the line has to read `Mo ~-13.03.2023,27.03.2023-~ Sport`. Once the list holds six days, asking for any of them again must still report `vorhanden`, because a full list is no reason to refuse a day it already holds.

The seventh day, 24.04.2023, brings out the boundary. The header says the earliest day is dropped when it lies before `heute`. With `heute` at 13.03.2023 the earliest day is not yet past, so the addition has to be refused, and one day later it must succeed without 13.03.2023. I also try 01.05.2023, when all six days are past, because a writer that cleared every past day would satisfy the one-day case and still lose five entries.

In the first test I also add a second day, 31.03.2023, after 17.03.2023 and before it. Both orders must give the line the dialog would write with both days. Repeating 17.03.2023 on the finished line must come back as `ok` and `vorhanden`. I do not look at `zeile` in that case, because the header defines it only when the day was not there before.

Two more rows go into the table of hand-written lines: a deactivated weekly line, and a line with `~F~` and `~05~` but neither period nor alarm in front of its field. `~Mo Sport` has to become `~Mo ~-10.03.2023-~ Sport`. The other row shows that the search steps over whichever fields are there and does not depend on all of them being present.

In the editor, the existing check reads only the line at `jetzt`. For the delete I take the whole text before the command, replace the one line in that copy and compare everything afterwards, so a line damaged or dropped elsewhere in the file no longer slips through. I limit this to the delete, since a move also inserts a one-time appointment. The move keeps the check it already has on the original line.

All existing checks stay, and the new expectations come from the headers' stated contracts and the calendar. An alternative would be to put the evaluation check inside the loop over every field combination, but that would need occurrence dates for kinds whose display rules do not belong here. A separate table is shorter to read and gives a failure a clear name. The only new include is `<algorithm>`, for the lookup of a case by name.

@@ -1,10 +1,12 @@
 // Adding one exception day to an appointment line: by deleting one occurrence and by moving it.
-// Whatever option fields the line holds, only its exception-day field may change.
+// Whatever option fields the line holds, only its exception-day field may change, and the
+// evaluation then leaves out the occurrence of that day but no other.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editing/ausnahmetage.h"
@@ -29,6 +31,8 @@
 
 const QDate kHeute(2023, 3, 10);
 const QString kNeu = QStringLiteral("17.03.2023");
+// A second day to add, later than the days the built lines hold.
+const QString kWeiterer = QStringLiteral("31.03.2023");
 
 // One line per block kind and option combination, as the entry dialog writes them.
 struct Fall {
@@ -102,6 +106,21 @@
     return zeileBauen(w, kHeute, QTime(12, 0), [](const Befund&) { return true; }).value_or(QString());
 }
 
+// The same appointment without any option field; a deactivated one stays deactivated.
+Eintragswerte ohneFelder(Eintragswerte w)
+{
+    w.ferien = w.zeitraum = w.alarm = false;
+    w.farbe = 0;
+    w.ausnahmetage.clear();
+    return w;
+}
+
+// The exception-day field as it stands in a line, with its closing blank; empty without days.
+QString feldtext(const QStringList& tage)
+{
+    return tage.isEmpty() ? QString() : QStringLiteral("~-%1-~ ").arg(tage.join(u','));
+}
+
 // Every field the entry dialog reads back from a line, in one text, the exception days last.
 QString gelesen(const QString& zeile, Dateiblock block, QStringList& befunde)
 {
@@ -139,6 +158,17 @@
         a.V_BL_Pruefmodus = true;
         ergebnistexte(a, vetlon::block(block, zeilen), kHeute, 0);
         return h.pruefliste + h.warnungen + h.fehlerboxen;
+    }
+
+    // Whether a display run for the day `tag` shows `zeile`, the only entry of block `block`.
+    bool gezeigtAm(Dateiblock block, const QString& zeile, const QDate& tag)
+    {
+        TestHost h;
+        QtDateischreiber schreiber;
+        Auswertung a(h, uhr, schreiber);
+        a.V_ST_Speicherpfad = engine.V_ST_Speicherpfad;
+        const QStringList texte = ergebnistexte(a, vetlon::block(block, QStringList{zeile}), tag, int(AnsichtTag));
+        return !texte.filter(grundwerte(block).text1).isEmpty();
     }
 
     // An editor holding `zeilen` in their blocks (in the order of the standard file).
@@ -169,7 +199,8 @@
 };
 
 // The writer gives exactly the line the entry dialog would write with the one more day, which
-// reads back as the same fields plus that day and passes the check run.
+// reads back as the same fields plus that day and passes the check run. A second day joins in
+// either order, and a day the line already has is reported as such.
 TEST_F(Ausnahmetagschreiber, JedeBlockartUndFeldkombinationBehaeltIhreFelder)
 {
     const int heute = tagAusDatum(kHeute);
@@ -186,6 +217,30 @@
         ASSERT_TRUE(r.ok);
         EXPECT_FALSE(r.vorhanden);
         EXPECT_EQ(r.zeile, erwartet) << "from " << alt.toStdString();
+
+        // The option part begins where it does in the line without fields, and the line changes
+        // only where the exception-day field was found.
+        const QString ohne = gebaut(ohneFelder(f.w));
+        const int optionen = optionsbeginn(alt, f.w.block);
+        EXPECT_EQ(optionen, optionsbeginn(ohne, f.w.block));
+        EXPECT_EQ(alt.left(optionen), ohne.left(optionen));
+        EXPECT_EQ(ausnahmefeldSuchen(ohne, f.w.block).beginn, optionen);
+        const Ausnahmefeld feld = ausnahmefeldSuchen(alt, f.w.block);
+        EXPECT_EQ(feld.vorhanden, !f.w.ausnahmetage.isEmpty());
+        EXPECT_EQ(alt.mid(feld.beginn, feld.ende - feld.beginn), feldtext(f.w.ausnahmetage));
+        const QString ersetzt = alt.left(feld.beginn) + feldtext(mitTag.ausnahmetage) + alt.mid(feld.ende);
+        EXPECT_EQ(r.zeile, ersetzt);
+
+        const Ausnahmeergebnis nochmal = ausnahmetagErgaenzen(engine, r.zeile, kNeu, f.w.block, heute);
+        EXPECT_TRUE(nochmal.ok);
+        EXPECT_TRUE(nochmal.vorhanden);
+        Eintragswerte mitBeiden = mitTag;
+        mitBeiden.ausnahmetage = ausnahmetageOrdnen(mitTag.ausnahmetage + QStringList{kWeiterer});
+        const QString beide = gebaut(mitBeiden);
+        const Ausnahmeergebnis andersherum = ausnahmetagErgaenzen(engine, alt, kWeiterer, f.w.block, heute);
+        ASSERT_TRUE(andersherum.ok);
+        EXPECT_EQ(ausnahmetagErgaenzen(engine, r.zeile, kWeiterer, f.w.block, heute).zeile, beide);
+        EXPECT_EQ(ausnahmetagErgaenzen(engine, andersherum.zeile, kNeu, f.w.block, heute).zeile, beide);
 
         QStringList befundeAlt, befundeNeu;
         QString felder = gelesen(alt, f.w.block, befundeAlt);
@@ -221,6 +276,9 @@
         {BlockFerien, "01.03.2023 20.03.2023 Osterferien", "01.03.2023 20.03.2023 ~-10.03.2023-~ Osterferien"},
         {BlockAlleXTage, "01.01.2023 14 ~F~ Text", "01.01.2023 14 ~F~ ~-10.03.2023-~ Text"},
         {BlockAlleXTage, "01.01.2023 014 Text -~ mehr", "01.01.2023 014 ~-10.03.2023-~ Text -~ mehr"},
+        // a deactivated line, and one with only some of the other fields
+        {BlockWoechentlich, "~Mo Sport", "~Mo ~-10.03.2023-~ Sport"},
+        {BlockWoechentlich, "Mo ~F~ ~05~ ~-17.03.2023-~ Sport", "Mo ~F~ ~05~ ~-10.03.2023,17.03.2023-~ Sport"},
         // a field in the text is text
         {BlockWoechentlich, "Mo Sport ~-17.03.2023-~", "Mo ~-10.03.2023-~ Sport ~-17.03.2023-~"},
         {BlockWoechentlich, "Mo ~-17.03.2023,01.03.2023-~ Sport", "Mo ~-01.03.2023,10.03.2023,17.03.2023-~ Sport"},
@@ -246,8 +304,119 @@
     EXPECT_FALSE(voll.ok);
 }
 
+// Where the option part and the exception-day field stand in lines written by hand. Each line is
+// given in the parts that the indexes separate.
+TEST_F(Ausnahmetagschreiber, LageDerFelderInHandgeschriebenenZeilen)
+{
+    const struct {
+        Dateiblock block;
+        const char* datumsteil;
+        const char* optionen;
+        const char* feld;  // empty: the line has none
+        const char* text;
+    } lagen[] = {
+        {BlockXWoTag, "1.Mo 03 ~-02~ ", "~01.01.2022-31.12.2024~ ", "~-17.03.2023-~ ", "Elternabend"},
+        {BlockXWoTag, "1.Mo 03 ~-02~ ", "", "", "Elternabend"},
+        {BlockXWoTag, "~1.Mo 03 ~-02~ ", "~F~ ", "", "Elternabend"},
+        {BlockXWoTag, "1.Mo 03 ~+02~ ", "~F~ ~01.01.2022-31.12.2024~ ~08:00~ ~05~ ", "", "Text"},
+        {BlockMonatlich, "~-05 ", "", "~-17.03.2023-~ ", "Miete"},
+        {BlockMonatlich, "-05 ", "", "", "Miete ~-17.03.2023-~"},
+        {BlockFerien, "01.03.2023 20.03.2023 ", "", "", "Osterferien"},
+        {BlockAlleXTage, "01.01.2023 14 ", "~F~ ", "", "Text"},
+        {BlockAlleXTage, "01.01.2023 014 ", "", "", "Text -~ mehr"},
+        {BlockWoechentlich, "Mo ", "", "~-17.03.2023,01.03.2023-~ ", "Sport"},
+    };
+    for (const auto& l : lagen) {
+        const QString datumsteil = QString::fromUtf8(l.datumsteil);
+        const QString vorFeld = datumsteil + QString::fromUtf8(l.optionen);
+        const QString bisText = vorFeld + QString::fromUtf8(l.feld);
+        const QString zeile = bisText + QString::fromUtf8(l.text);
+        SCOPED_TRACE(zeile.toStdString());
+        EXPECT_EQ(optionsbeginn(zeile, l.block), datumsteil.size());
+        EXPECT_EQ(optionsbeginn(zeile, std::nullopt), -1);
+        const Ausnahmefeld feld = ausnahmefeldSuchen(zeile, l.block);
+        EXPECT_EQ(feld.vorhanden, bisText != vorFeld);
+        EXPECT_EQ(feld.beginn, vorFeld.size());
+        EXPECT_EQ(feld.ende, bisText.size());
+    }
+}
+
+// A line takes six days in any order. A seventh needs the earliest to be past, and then only
+// that one goes, however many others are past too.
+TEST_F(Ausnahmetagschreiber, VolleListeGibtNurDenFruehestenVergangenenTagAuf)
+{
+    const QStringList tage = {"27.03.2023", "13.03.2023", "17.04.2023", "20.03.2023", "10.04.2023", "03.04.2023"};
+    const int heute = tagAusDatum(kHeute);
+    const auto sport = [](const QStringList& t) { return QString(QStringLiteral("Mo ") + feldtext(t) + QStringLiteral("Sport")); };
+    QString zeile = sport({});
+    QStringList bisher;
+    for (const QString& tag : tage) {
+        SCOPED_TRACE(tag.toStdString());
+        const Ausnahmeergebnis r = ausnahmetagErgaenzen(engine, zeile, tag, BlockWoechentlich, heute);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.vorhanden);
+        bisher = ausnahmetageOrdnen(bisher + QStringList{tag});
+        EXPECT_EQ(r.zeile, sport(bisher));
+        zeile = r.zeile;
+    }
+    for (const QString& tag : tage) {
+        const Ausnahmeergebnis r = ausnahmetagErgaenzen(engine, zeile, tag, BlockWoechentlich, heute);
+        EXPECT_TRUE(r.ok && r.vorhanden) << tag.toStdString();
+    }
+
+    const QString siebter = QStringLiteral("24.04.2023");
+    const QDate fruehester(2023, 3, 13);
+    // On the earliest day itself it is not past yet.
+    EXPECT_FALSE(ausnahmetagErgaenzen(engine, zeile, siebter, BlockWoechentlich, tagAusDatum(fruehester)).ok);
+    bisher.removeFirst();
+    bisher << siebter;
+    for (const QDate& spaeter : {fruehester.addDays(1), QDate(2023, 5, 1)}) {
+        SCOPED_TRACE(spaeter.toString(Qt::ISODate).toStdString());
+        const Ausnahmeergebnis r = ausnahmetagErgaenzen(engine, zeile, siebter, BlockWoechentlich, tagAusDatum(spaeter));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.zeile, sport(bisher));
+    }
+}
+
+// What the exception day is for: the display leaves out the occurrence of that day and still
+// shows another one, without option fields and with all those that stand before the new field.
+TEST_F(Ausnahmetagschreiber, AuswertungLaesstDenAusnahmetagWeg)
+{
+    const struct {
+        const char* name;
+        QDate weg;
+        QDate bleibt;
+    } termine[] = {
+        {"Woechentlich", QDate(2023, 3, 13), QDate(2023, 3, 20)},
+        {"Zweiwoechentlich", QDate(2023, 3, 20), QDate(2023, 4, 3)},
+        {"Vierwoechentlich", QDate(2023, 4, 3), QDate(2023, 6, 26)},
+        {"Sechswoechentlich", QDate(2023, 4, 17), QDate(2023, 7, 10)},
+        {"Monatlich", QDate(2023, 4, 5), QDate(2023, 5, 5)},
+        {"Jaehrlich", QDate(2023, 3, 6), QDate(2024, 3, 6)},
+        {"XterWochentag", QDate(2023, 3, 6), QDate(2024, 3, 4)},
+        {"AlleXTage", QDate(2023, 3, 16), QDate(2023, 3, 26)},
+        {"AlleXWochen", QDate(2023, 3, 27), QDate(2023, 4, 17)},
+    };
+    const std::vector<Fall> alle = faelle();
+    for (const auto& t : termine)
+        for (const char* felder : {"/0", "/15"}) {
+            const QString name = QString::fromLatin1(t.name) + QString::fromLatin1(felder);
+            SCOPED_TRACE(name.toStdString());
+            const auto f = std::find_if(alle.begin(), alle.end(), [&](const Fall& x) { return x.name == name; });
+            ASSERT_TRUE(f != alle.end());
+            const QString alt = gebaut(f->w);
+            EXPECT_TRUE(gezeigtAm(f->w.block, alt, t.weg));
+            const Ausnahmeergebnis r = ausnahmetagErgaenzen(engine, alt, t.weg.toString(QStringLiteral("dd.MM.yyyy")),
+                                                            f->w.block, tagAusDatum(kHeute));
+            ASSERT_TRUE(r.ok);
+            EXPECT_FALSE(gezeigtAm(f->w.block, r.zeile, t.weg));
+            EXPECT_TRUE(gezeigtAm(f->w.block, r.zeile, t.bleibt));
+        }
+}
+
 // Both editor commands that add a day write through the same writer: a delete of one occurrence
-// and a move, for a line of every block kind with all fields.
+// and a move, for a line of every block kind with all fields. The delete leaves the other lines
+// of the file as they were.
 TEST_F(Ausnahmetagschreiber, LoeschenUndVerschiebenImEditor)
 {
     std::vector<Fall> voll;
@@ -269,6 +438,7 @@
             SCOPED_TRACE(voll[i].name.toStdString());
             const int n = int(e->zeilen().indexOf(zeilen[i].second));
             ASSERT_GE(n, 0);
+            QStringList sollzeilen = e->zeilen();
             caret(*e, n);
             // The day of the display line chosen in the main window.
             e->V_IN_Auswahltag = tagAusDatum(QDate(2023, 3, 17));
@@ -281,6 +451,10 @@
             // A move's one-time appointment goes into its block, above the blocks after it.
             const int jetzt = n + (verschieben && voll[i].w.block > BlockEinmalig ? 1 : 0);
             EXPECT_EQ(e->zeilen()[jetzt], gebaut(mitTag));
+            if (!verschieben) {
+                sollzeilen[n] = gebaut(mitTag);
+                EXPECT_EQ(e->zeilen(), sollzeilen);
+            }
         }
         EXPECT_EQ(gezeigt, int(voll.size()));
         EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungen.texte().join(u'|').toStdString();
